When memory runs out while CQZ_ConverterStyleSet takes in a new property, the half-built entry is neither linked into the set nor given back, so its reference to the name text is never released. A copy of a set that fails part way is worse: every name and value copied up to that point stays referenced after the copy is gone. A failed Add should leave the set as it was, with no text still held, and a failed copy should release everything it took. Results, declaration order and the behaviour of successful calls must not change.

AddEntry takes an Entry from mEntries, fills in mBucket and mName, and then calls AppendValue, which takes a ValueNode from mValueNodes. The entry is linked into mBuckets only after that. Either Allocate call may need a new block of ten records, and the pool gets that block with a plain new, which throws std::bad_alloc when memory is exhausted. If the second allocation throws, the entry has already been handed out but no chain leads to it.

Such an entry is lost for good. RemoveAll reaches only linked entries, and the pool's destructor frees its blocks without destroying the records in them; its own comment says that records must have been released before. The CQZ_String in mName therefore never runs its destructor, and the reference count of the shared text block stays one too high. The set itself remains consistent, because neither mBuckets nor mCount has been touched at that point, so nothing else reveals the problem.

The copy constructor has a larger version of the same fault. Its body is a single call to Merge, and if that call throws, the object has never finished construction, so ~CQZ_ConverterStyleSet does not run. Only the members are destroyed, and for the two pools that means freeing blocks that still contain live records. Here even the correctly linked entries leak, together with the name and value texts they refer to.

For AddEntry I want a small scope guard that owns a record from the moment the pool hands it out until the record is linked. Its destructor calls Release on the pool, and Detach passes the record on once nothing can fail any more. A try/catch in AddEntry would also work, but AppendValue needs the same protection between its Allocate and the assignment to the chain's last link, and two hand-written handlers are easier to get wrong than one class. The guard can live in an unnamed namespace in this source file, because Entry and ValueNode are named only inside member functions, where they are accessible. The class declaration stays as it is.

Simply allocating the value node before the entry would not solve it. The two pools are independent, so whichever allocation comes second can fail and strand the record from the first. In AppendValue the assignment of the value most likely only raises a reference count, since copies of a CQZ_String share their block. I still guard the node there, so that the code does not depend on that detail of the string class.

For the copy constructor the simplest remedy is to delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. That calls RemoveAll, which releases all linked records before the pools free their blocks. The starting state is the same empty set as today, and Merge still does the copying, so the order of properties within a bucket does not change.

Take an empty set, a name variable holding "color" and a value variable holding "red", each the only owner of its text. Add allocates the first entry block, and the name's count rises from 1 to 2. Suppose the allocation of the first value block then throws. Today the count stays at 2, even after the set is destroyed. With the guard, unwinding out of AddEntry releases the entry and the count is 1 again, GetCount() still returns 0, and a later Add of the same pair returns 1 as usual.

Now take a source set with eleven properties of one value each, whose texts nobody else holds, and let the second entry block fail during a copy. Ten entries are linked by then. Today the copy's ten names and ten values keep their extra reference, so those texts have a count of 2 and outlive the source. With delegation the destructor returns the ten entries and their nodes, and each count goes back to 1.

Merge called directly on an existing set is a separate matter. If it throws half way, the values added before the failure remain in the target, and that is also true today. They are linked, so they are released normally later. Undoing them would need a record of what was added, and it would change what a caller finds after a failure, so I keep this behaviour and state it in a comment in Merge. The HTML writer calls target.RemoveAll() and then target.Merge(mParagraphProperties), so it may be left with a partial target, but with no leaked text.

A test can replace the global operator new with one that fails on a chosen call, and build its strings beforehand so that only pool blocks are affected. It should compare GetReferenceCount() on the name and value before and after a failed Add, check that GetCount() is unchanged and that a retry succeeds, and do the same for a copy that fails at the eleventh entry. The existing expectations on order, counts and merging should hold unchanged, since the successful path still fills, appends and links in the same sequence.

@@ -1,5 +1,42 @@
 // The converter's CSS property sets: hashing, values, merging and declaration texts.
 #include "QZ_ConverterStyleSet.h"
+
+namespace {
+
+// Owns a record from its pool until the record is linked. The pool frees its blocks without
+// destroying the records in them, so one that is dropped on an exception would keep its texts.
+template <typename TRecord>
+class TQZ_PendingRecord
+{
+public:
+    explicit TQZ_PendingRecord(TQZ_ConverterBlockPool<TRecord>& pool)
+        : mPool(pool), mRecord(pool.Allocate())
+    {
+    }
+    TQZ_PendingRecord(const TQZ_PendingRecord&) = delete;
+    TQZ_PendingRecord& operator=(const TQZ_PendingRecord&) = delete;
+    ~TQZ_PendingRecord()
+    {
+        if (mRecord)
+            mPool.Release(mRecord);
+    }
+
+    TRecord* operator->() const { return mRecord; }
+    TRecord& operator*() const { return *mRecord; }
+    // Hands the record to the caller, who links it.
+    TRecord* Detach()
+    {
+        TRecord* record = mRecord;
+        mRecord = nullptr;
+        return record;
+    }
+
+private:
+    TQZ_ConverterBlockPool<TRecord>& mPool;
+    TRecord* mRecord;
+};
+
+} // namespace
 
 // Holds CSS properties in a small hash table, each with a linked list of values, and turns them
 // into declaration texts. Queries and changes go through Find, which picks a chain by BucketOf;
@@ -15,7 +52,11 @@
 };
 
 CQZ_ConverterStyleSet::CQZ_ConverterStyleSet(const CQZ_ConverterStyleSet& other)
-{
+    : CQZ_ConverterStyleSet()
+{
+    // The set counts as constructed once the default constructor is done, so the destructor runs
+    // and releases the records copied so far when Merge throws.
+    //
     // Merge walks each chain from its head while AddEntry inserts at the head, so properties
     // sharing a bucket come out in reverse order in the copy. The values of one property keep
     // their order.
@@ -99,6 +140,7 @@
 
 int32_t CQZ_ConverterStyleSet::Merge(const CQZ_ConverterStyleSet& other)
 {
+    // When an Add throws for want of memory, the values added before it stay in this set.
     int32_t added = 0;
     for (const Entry* bucket : other.mBuckets) {
         for (const Entry* entry = bucket; entry; entry = entry->mNext) {
@@ -181,12 +223,14 @@
 // for here.
 void CQZ_ConverterStyleSet::AddEntry(const CQZ_String& name, const CQZ_String& value)
 {
-    Entry* entry = mEntries.Allocate();
+    TQZ_PendingRecord<Entry> pending(mEntries);
     // The bucket is kept in the entry so that RemoveEntry finds the chain without hashing the name
     // again.
-    entry->mBucket = BucketOf(name);
-    entry->mName = name;
-    AppendValue(*entry, value);
+    pending->mBucket = BucketOf(name);
+    pending->mName = name;
+    AppendValue(*pending, value);
+    // The value node was the last thing that could fail; from here on the entry gets linked.
+    Entry* entry = pending.Detach();
     entry->mNext = mBuckets[entry->mBucket];
     mBuckets[entry->mBucket] = entry;
     ++mCount;
@@ -194,13 +238,13 @@
 
 void CQZ_ConverterStyleSet::AppendValue(Entry& entry, const CQZ_String& value)
 {
-    ValueNode* node = mValueNodes.Allocate();
-    node->mValue = value;
+    TQZ_PendingRecord<ValueNode> pending(mValueNodes);
+    pending->mValue = value;
     // Walks to the null link at the tail, which keeps the values in the order they were added.
     ValueNode** link = &entry.mValues;
     while (*link)
         link = &(*link)->mNext;
-    *link = node;
+    *link = pending.Detach();
 }
 
 void CQZ_ConverterStyleSet::RemoveEntry(Entry* entry)
